The HUD tests look at live play only before anything is dimmed. A sprite loads with alpha 1, so the energy bar and the gun in hand would pass even if they never brightened again after a pause. The tests should show that the pieces follow a level that changes back and forth: a pause that ends, energy that is spent and refilled, a weapon put away and taken up again, and a selection that moves between units or is dropped. The level's end should also be covered with its own screen up. The HUD's behaviour stays as it is.

The weakness starts in kMoments. It holds three moments: ui_default with TURN_PLAYER_MOVE, ui_pause with TURN_PLAYER_MOVE, and ui_default with TURN_LEVEL_END. Only the first one is live, and it is also the first one that InEachMoment runs. Live play is therefore checked before any update has had a reason to dim the piece.

For a text this does little harm, because the Font records in these tests load with alpha 0.5, a value that no update sets. For a sprite it matters. ElementRecord makes a Render with alpha 1 by default, which is exactly the value that live play expects. An update that dims the energy bar to 0.3 in a pause and never writes 1 again would give 1, 0.3 and 0.3 over the present moments, and that is what the checks ask for.

With live play repeated after the pause, the same faulty update gives 1, 0.3 and then 0.3 where 1 is expected, so the third moment fails. A correct update gives 1, 0.3, 1, 0.3, 0.3. That one additional row sharpens each test that goes through InEachMoment, without touching its checks.

I could instead load the sprites with an odd alpha, as the texts do. That would prove that the update writes the alpha, but not that a piece recovers after it was dimmed, and recovery is what a player sees when a pause ends. It would also mean passing another render through ElementRecord, which takes no such argument, and its header should stay as it is. Repeating a moment is smaller and says more.

The last new moment is ui_level_end with TURN_LEVEL_END. The present rows show that the screen alone and the turn state alone can each stop live play, but no row has both at once, although the end of a level probably looks like that most of the time. The expectation follows from the other rows: if either condition is enough, both together are too. The two comments that describe the moments, and the summary at the top of the file, have to match the five rows.

The gun in hand has a second way to go dark, which is the switch to the other weapon. The loop over in_hand runs true and then false, so a gun that was put away is never taken up again. A third round with true covers that. The level is kept across the rounds, so this round starts from a sprite that the round before left at 0.3, and its first live moment must bring back 1.

The energy bar has a similar gap in its width. The width is a share of the width at the start, and UIElement keeps that start width in m_bar_scale. A mistake that scales the current width instead would be right after one update and wrong after the second. With a limit of 8, energy 2 and a start width of 200, the correct result is 50 after each update, while the faulty one gives 50 and then 12.5.

I therefore walk one bar through the energies 2, 4, 8, 12 and 2 again, and check the width after the first update and once more after 40 further updates. The expected widths are 50, 100, 200, 300 and 50. The left end is held at -400, so the centres are -375, -350, -300, -250 and -375. The row with 12 also pins where a bar above the limit ends up, while the present check just above the insertion looks at its width only.

The centre eases towards its place, so I do not compare it after the first update of each row. Each update covers 0.45 of the remaining distance, which leaves 0.55 of it, and after 40 updates practically nothing is left of the longest way, the 125 from -250 back to -375. A tolerance of 1e-3 is then ample for float rounding.

Next comes the unit that the bar belongs to. I put a second player unit "own" beside "p" and give them different limits as well as different energies: 2 of 8 for "p", which makes 50, and 9 of 12 for "own", which makes 150. If the bar mixed the energy of one unit with the limit of the other, the widths would come out differently. After going back to "p" I select the enemy and then nothing, and the width must stay 50. At that point 50 differs from the loaded 200, so a reset to full width would be noticed too.

The weapon panel gets a level in which the two sides carry different shots, Push for "own" and Vacuum for "foe". Going from one to the other and back must give Gun_Push_Green with PUSH, then Gun_Vacuum_Red with VACUUM, then the first pair again. Afterwards the selection is dropped, and then moved to "p", which has no shots. The gun must still be Gun_Push_Green, which shows that the panel holds the last gun and not merely the texture it was loaded with. I check only the gun there, because whether the name behaves the same would still have to be checked in the element's code.

For the reach circle, the Reach helper fixes the second weapon to ProjectileDefault, so the second slot can only ever give a width of 0. An optional second argument with that same default leaves existing calls with one shot as they are and lets a test put a vacuum there. With m_aoe 100 on the explosion and 40 on the vacuum, the scale must be 160, 70 and 160 as the weapon in hand changes, since the factors are 1.6 and 1.75. Different m_aoe values keep a mix-up of the two slots from passing by accident. Three updates at 0.3 each also bring the rotation to 0.9.

The circle also has to come back after an enemy was selected. An enemy sets x and y to 0, and a circle that multiplied its present scale could never leave 0 again. So I go from "own" to "e" and back, and expect 160, 0 and 160. With no selection after that, 160 has to stay. I leave the rotation out of this test, because it is a separate question whether an enemy stops the turning or sets it back.

All of this uses what the file has already: LevelScreen, UnitAt, ShotRecord and direct writes to the controller and the units. No new header is needed, and no existing expectation is loosened. The one thing to watch is that the additional moments run for every test that uses InEachMoment, so each of those pieces must derive its alpha from the present state alone, which is the contract these tests mean to pin.

@@ -3,7 +3,9 @@
  * panel's names and gun textures, and the circle that shows a weapon's reach. Each test builds a
  * LevelScreen from element, unit and shot records. It then sets the controller's state, selection
  * and unit fields directly and runs UIElement updates on the piece named "piece". InEachMoment
- * walks three moments (live play, a pause, the level's end), so one check covers all of them.
+ * walks five moments (live play, a pause, live play again, the level's end, and that end with its
+ * own screen up), so one check covers all of them. Other tests change a level back and forth, since
+ * a piece must also find its way back to a look it had before.
  * Alpha is the main signal: 1 while live, and 0 or 0.3 otherwise depending on the piece.
  */
 #include "ui/elements/hud.h"
@@ -40,7 +42,7 @@
   return ElementRecord("piece", element, {{"Font", kText}});
 }
 
-/// A level's interface that is live, covered by a screen, and over, in this order.
+/// One moment of a level: the screen that is up, the turn state, and whether this is live play.
 struct Moment {
   // The UI state to Show before the update.
   const char* ui_state;
@@ -50,11 +52,15 @@
   // as not live.
   bool live;
 };
-// Two moments share ui_default and two share TURN_PLAYER_MOVE. This shows that the screen alone,
-// and the turn state alone, can each stop the level being live.
+// The pause differs from live play in the screen alone, and the fourth moment in the turn state
+// alone. This shows that each of them can stop the level being live; the last moment has both.
+// Live play comes a second time after the pause, because a sprite loads with alpha 1: only one that
+// was dimmed before can show that the update makes it bright again.
 constexpr Moment kMoments[] = {{"ui_default", TURN_PLAYER_MOVE, true},
                                {"ui_pause", TURN_PLAYER_MOVE, false},
-                               {"ui_default", TURN_LEVEL_END, false}};
+                               {"ui_default", TURN_PLAYER_MOVE, true},
+                               {"ui_default", TURN_LEVEL_END, false},
+                               {"ui_level_end", TURN_LEVEL_END, false}};
 
 /// Runs one update of the piece in each of the moments and hands it to `check`.
 template <class Check>
@@ -137,6 +143,56 @@
   level.Update<UIElement>("piece");
   // The ratio is not capped: 12 / 8 × 200 = 300, wider than the full bar.
   EXPECT_FLOAT_EQ(level.Of<Transform>("piece").m_local_scale.x, 300.0f);
+}
+
+TEST(EnergyBar, FollowsEnergyThatIsSpentAndRefilled) {
+  struct Filling {
+    float energy;
+    float width;
+    float centre;
+  };
+  // With a limit of 8 each unit of energy is 25 wide. The left end stays at -400 throughout.
+  constexpr Filling kFillings[] = {{2.0f, 50.0f, -375.0f},
+                                   {4.0f, 100.0f, -350.0f},
+                                   {8.0f, 200.0f, -300.0f},
+                                   {12.0f, 300.0f, -250.0f},
+                                   {2.0f, 50.0f, -375.0f}};
+  const LevelScreen level = EnergyBar();
+  level.Select("p");
+  level.GetPlayer("p").m_movement_limit = 8.0f;
+  const Transform& bar = level.Of<Transform>("piece");
+  for (const Filling& filling : kFillings) {
+    level.GetPlayer("p").m_movement_curr = filling.energy;
+    level.Update<UIElement>("piece");
+    EXPECT_FLOAT_EQ(bar.m_local_scale.x, filling.width);
+    // The width is a share of the width at the start, not of the last one, so it holds over
+    // further updates while the centre settles.
+    level.Update<UIElement>("piece", 40);
+    EXPECT_FLOAT_EQ(bar.m_local_scale.x, filling.width);
+    EXPECT_NEAR(bar.m_local_pos.x, filling.centre, 1e-3f);
+  }
+}
+
+TEST(EnergyBar, ShowsTheUnitThatIsSelectedNow) {
+  const LevelScreen level({ElementRecord("piece", "ui_energy", {}, {-300, 0, 200, 20}),
+                           UnitAt(UnitKind::kPlayer, "own", 0, 200)});
+  // The limits differ too, so energy and limit must come from the same unit.
+  level.GetPlayer("p").m_movement_limit = 8.0f;
+  level.GetPlayer("p").m_movement_curr = 2.0f;
+  level.GetPlayer("own").m_movement_limit = 12.0f;
+  level.GetPlayer("own").m_movement_curr = 9.0f;
+  const Transform& bar = level.Of<Transform>("piece");
+  for (const char* unit : {"p", "own", "p"}) {
+    level.Select(unit);
+    level.Update<UIElement>("piece");
+    EXPECT_FLOAT_EQ(bar.m_local_scale.x, unit == std::string("p") ? 50.0f : 150.0f) << unit;
+  }
+  // An enemy or no selection keeps the last width and does not bring back the full 200.
+  for (GameObj* selected : {level.Find("e"), static_cast<GameObj*>(nullptr)}) {
+    level.Controller().m_selected = selected;
+    level.Update<UIElement>("piece");
+    EXPECT_FLOAT_EQ(bar.m_local_scale.x, 50.0f);
+  }
 }
 
 TEST(EnergyBar, OverspentEnergyIsNone) {
@@ -271,7 +327,8 @@
         Armed(ElementRecord("piece", first ? "ui_weapon0_tex" : "ui_weapon1_tex"), "ProjectilePush",
               "ProjectileSwap");
     level.Select("own");
-    for (const bool in_hand : {true, false}) {
+    // The third round takes the gun up again after the second has dimmed it.
+    for (const bool in_hand : {true, false, true}) {
       // first == in_hand puts the piece's own slot in hand exactly when in_hand is true. For the
       // second slot (first false) with in_hand true, m_selected_first_weapon becomes false, so
       // weapon 1 is in hand.
@@ -308,6 +365,32 @@
   level.Select("p");
   level.Update<UIElement>("piece");
   EXPECT_EQ(level.Sprite("piece").m_tex, "rest");
+}
+
+TEST(WeaponPanel, FollowsTheSelectionAndHoldsTheLastGun) {
+  // Unlike in Armed, the two sides carry different weapons.
+  const auto armed = [](UnitKind kind, const std::string& name, float y, const std::string& shot) {
+    return UnitAt(kind, name, 0, y, "{}",
+                  {ShotRecord("Weapon0Projectile", shot),
+                   ShotRecord("Weapon1Projectile", "ProjectileSwap")});
+  };
+  const LevelScreen level({ElementRecord("gun0", "ui_weapon0_tex"),
+                           ElementRecord("name0", "ui_weapon0_font", {{"Font", kText}}),
+                           armed(UnitKind::kPlayer, "own", 200, "ProjectilePush"),
+                           armed(UnitKind::kEnemy, "foe", -200, "ProjectileVacuum")});
+  for (const bool own : {true, false, true}) {
+    level.Select(own ? "own" : "foe");
+    level.Update<UIElement>("gun0");
+    level.Update<UIElement>("name0");
+    EXPECT_EQ(level.Sprite("gun0").m_tex, own ? "Gun_Push_Green" : "Gun_Vacuum_Red");
+    EXPECT_EQ(level.Of<Font>("name0").m_text, own ? "PUSH" : "VACUUM");
+  }
+  // Without a selection, and for p without shots, the last gun stays, not the loaded texture.
+  for (GameObj* selected : {static_cast<GameObj*>(nullptr), level.Find("p")}) {
+    level.Controller().m_selected = selected;
+    level.Update<UIElement>("gun0");
+    EXPECT_EQ(level.Sprite("gun0").m_tex, "Gun_Push_Green");
+  }
 }
 
 TEST(WeaponPanel, ABossHasNamesAndAGunOfItsOwn) {
@@ -342,13 +425,13 @@
 
 // The reach
 
-/// A circle of size 5, and a unit "own" with a blast and a plain weapon.
-LevelScreen Reach(const std::string& shot) {
+/// A circle of size 5, and a unit "own" with this first weapon and a second one, by default plain.
+LevelScreen Reach(const std::string& shot, const std::string& second = "ProjectileDefault") {
   // The start size of 5 lets a test see whether an update changed the scale at all.
   return LevelScreen({ElementRecord("piece", "aoe_indicator", {}, {0, 0, 5, 5}),
                       UnitAt(UnitKind::kPlayer, "own", 0, 200, "{}",
                              {ShotRecord("Weapon0Projectile", shot),
-                              ShotRecord("Weapon1Projectile", "ProjectileDefault")})});
+                              ShotRecord("Weapon1Projectile", second)})});
 }
 
 TEST(ReachIndicator, FollowsTheCursorWithoutTheCamera) {
@@ -381,6 +464,38 @@
   EXPECT_FLOAT_EQ(circle.m_local_rotate, 0.6f);
 }
 
+TEST(ReachIndicator, FollowsTheChangeOfWeapons) {
+  const LevelScreen level = Reach("ProjectileExplosion", "ProjectileVacuum");
+  level.Select("own");
+  level.Of<ProjectileExplosion>("Weapon0Projectile").m_aoe = 100.0f;
+  level.Of<ProjectileVacuum>("Weapon1Projectile").m_aoe = 40.0f;
+  const Transform& circle = level.Of<Transform>("piece");
+  for (const bool first : {true, false, true}) {
+    level.GetPlayer("own").m_selected_first_weapon = first;
+    level.Update<UIElement>("piece");
+    // The blast gives 100 × 1.6, and the vacuum in the second slot 40 × 1.75.
+    EXPECT_FLOAT_EQ(circle.m_local_scale.x, first ? 160.0f : 70.0f);
+    EXPECT_FLOAT_EQ(circle.m_local_scale.y, first ? 160.0f : 70.0f);
+  }
+  EXPECT_FLOAT_EQ(circle.m_local_rotate, 0.9f);
+}
+
+TEST(ReachIndicator, ComesBackAfterAnEnemyWasSelected) {
+  const LevelScreen level = Reach("ProjectileExplosion");
+  level.Of<ProjectileExplosion>("Weapon0Projectile").m_aoe = 100.0f;
+  const Transform& circle = level.Of<Transform>("piece");
+  for (const bool own : {true, false, true}) {
+    level.Select(own ? "own" : "e");
+    level.Update<UIElement>("piece");
+    EXPECT_FLOAT_EQ(circle.m_local_scale.x, own ? 160.0f : 0.0f);
+    EXPECT_FLOAT_EQ(circle.m_local_scale.y, own ? 160.0f : 0.0f);
+  }
+  // Without a selection the last reach stays.
+  level.Controller().m_selected = nullptr;
+  level.Update<UIElement>("piece");
+  EXPECT_FLOAT_EQ(circle.m_local_scale.x, 160.0f);
+}
+
 TEST(ReachIndicator, AVacuumShowsALittleMore) {
   const LevelScreen level = Reach("ProjectileVacuum");
   level.Select("own");
